The test of the shipped designs' previews looks at only two pixels of each picture, near opposite corners, and compares them with the gallery's background. A picture that holds nothing except that background therefore passes, although the user would see an empty tile in the gallery. The test should also fail when a preview it reads shows nothing that stands out from the background, and the failure should say which picture is empty. What counts as background should stay exactly as tolerant as it is today, and the corner checks must keep their present strictness.

The corner loop takes one pixel near the upper left and one near the lower right, adds up the absolute differences of red, green and blue against `ground`, and expects a sum of at most 24. That answers one question well: whether the open area of the picture has the gallery's colour rather than black. It says nothing about the rest of the picture. A preview filled with `ground` from edge to edge gives a sum of 0 at both corners, so it is the picture that satisfies the loop best.

That is a real gap for a test whose comment says that the shipped designs show what the program does. A preview that was rendered before its layers were drawn, or saved from an empty canvas, has the right background and no design. The null check does not help, because such an image is valid. The document that the test opens afterwards is a separate object from the picture, so what its layers contain probably says nothing about what the stored preview shows.

The missing check is the opposite of the corner check: somewhere in the picture, at least one pixel must not be background. The two checks have to agree on what background means, otherwise a colour could count as background for one and as design for the other. So I move the sum into `distanceFromGround` and the limit into `kGroundTolerance`, still 24, and use both in the corner check and in the new scan. The corner check accepts a distance of at most 24, and the scan looks for a distance greater than 24, so every pixel falls on exactly one side.

For the scan I write `standsOutFromGround`, which goes through the rows and returns true at the first pixel beyond the tolerance. Probing the centre pixel would be shorter, but a design can easily leave its centre open, for example between two letters, and the test would then reject a good preview. Requiring a minimum share of coloured pixels would be stricter, but I have no basis for such a number, and a design with thin strokes could fall below it. One clearly different pixel is the weakest demand that still rejects an empty picture.

Some values show the difference. Take a background of (40, 40, 40) as an example. A picture of that colour throughout gives 0 at both corners and passes today. With the scan, every distance is 0, `standsOutFromGround` returns false and the expectation fails. If the same picture has a letter with a pixel of (200, 60, 40), that pixel's distance is 160 + 20 + 0 = 180, so the scan returns true and the preview passes, provided its corners are still open.

Slight changes from storing the picture must not pass for a design. A background pixel that comes back as (46, 44, 45) has a distance of 6 + 4 + 5 = 15 and remains background in both checks. At the limit, 8 in each channel gives 24 and counts as background, while 25 in a single channel does not. This explanation stands at the corner check today. It belongs beside the constant now, since two checks depend on it.

The cost is small. `pixelColor` is not the fastest way to read an image, but the scan stops at the first pixel that stands out, so a normal preview is left as soon as the first drawn row is reached. Only a picture with nothing in it is read completely, and in that case the test fails anyway. The helpers name `QColor` in their signatures, so I include its header directly instead of relying on another header to bring it in.

I place the new expectation after the corner loop, inside the block that handles one picture, so it runs once per picture and not once per corner. It is an `EXPECT_TRUE`, like the non-fatal corner check, so one empty preview does not hide problems in the pictures that follow. A bare boolean failure explains little, so the message gives `name` and says that the picture shows only the background. The comment above the test also has to mention this second demand.

@@ -21,6 +21,7 @@
 #include "Tests/Support/TestWorkspace.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QSet>
 #include <QLineEdit>
@@ -36,6 +37,29 @@
 // The id under which the library's one shipped set is looked up, both in the gallery's sections
 // and in the manager.
 const QString kShippedStarterSet = QStringLiteral("com.morvanelabs.Glyphex4.set.Starter");
+
+// How far a pixel of a preview may lie from the gallery's background, by distanceFromGround(), and
+// still count as background. A colour off by 8 in each channel gives 24 and counts, while one
+// channel off by 25 does not, so slight changes from storing the picture are allowed.
+constexpr int kGroundTolerance = 24;
+
+// The differences of the three colour channels, added up.
+int distanceFromGround(const QColor& seen, const QColor& ground)
+{
+    return std::abs(seen.red() - ground.red()) + std::abs(seen.green() - ground.green())
+        + std::abs(seen.blue() - ground.blue());
+}
+
+// Whether the picture holds anything besides the background. Stops at the first pixel that does
+// not count as background.
+bool standsOutFromGround(const QImage& picture, const QColor& ground)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (distanceFromGround(picture.pixelColor(x, y), ground) > kGroundTolerance)
+                return true;
+    return false;
+}
 
 // The fixture holds no manager, so each test makes its own after SetUp() has set the locations,
 // and no search or listing is carried from one test to the next.
@@ -160,7 +184,8 @@
 
 // The shipped designs show what the program does, and their previews are
 // drawn on the gallery's own background (not black where a design is
-// transparent).
+// transparent). Each preview also has to show something besides that
+// background.
 TEST_F(GXGalleryShippedSetTest, TheShippedDesignsShowTheProgramOnTheGallerysBackground)
 {
     GXTemplatesManager manager;
@@ -181,15 +206,10 @@
             // One pixel in from the upper left and the lower right corner, places where the
             // shipped designs are expected to leave the background open.
             for (const QPoint corner : {QPoint(1, 1), QPoint(preview.width() - 2, preview.height() - 2)}) {
-                const QColor seen = preview.pixelColor(corner);
-                // The differences of the three channels are added up. A colour off by 8 in each
-                // gives 24 and passes, while one channel off by 25 fails, so slight changes from
-                // storing the picture are allowed.
-                EXPECT_LE(std::abs(seen.red() - ground.red()) + std::abs(seen.green() - ground.green())
-                              + std::abs(seen.blue() - ground.blue()),
-                          24)
-                    << name;
+                EXPECT_LE(distanceFromGround(preview.pixelColor(corner), ground), kGroundTolerance) << name;
             }
+            // The corners alone would also accept a picture in which no design was drawn.
+            EXPECT_TRUE(standsOutFromGround(preview, ground)) << name << " shows only the background";
         }
         GX3Document opened;
         // The design is opened where it lies in the shared bundle, so it must not write previews
